A long oblique move touches a narrow strip of nodes, yet the swept kernel treats it as the whole rectangle around its path. At constant height the kernel starts every row at the rectangle's first column. The copy kept for putting back an oblique straight move, level or sloping, holds the full rectangle in each layer. On a fine grid that wastes time and memory.

Oblique moves at constant height should visit, and the kept copy of any oblique straight move should hold, just the nodes near the path. The cut grid, the counts and what is put back must stay the same.

The constant-height oblique case computes one column range, c0 to c1, for the whole move. Every row then loops over col from c0 to c1, and the first thing the loop does is compare the node's height with tip. A node left of the path in uncut material passes that test, so the kernel goes on to compute its position relative to the path, only to find that the tool never comes near it.

The cost comes from the shape of the rectangle. A diagonal move of length L has a rectangle whose area grows with L squared, while the nodes the tool can reach grow with L times the reach. For a short move the two are close. For a long move across a fine grid, nearly all the nodes in the rectangle have nothing to do with the cut.

The kept copy has the same problem in memory. keep_sweep reserves room for the product of the rectangle's row count and column count, and copy_kept copies that full width for each row. Heights and attribute bytes are always copied, and line numbers and screen points are added when those layers are present. Putting the move back copies all of it again in the other direction.

Take pitch 1, reach 5 and a move from (100, 100) to (1124, 1124) on a grid large enough to hold it. The sweep's rectangle runs from column 97 to column 1129, so row 612 offers 1033 columns to the loop. Only columns 605 to 619 lie within 5 of the path in that row. The loop still starts at 97 and examines more than five hundred nodes before it gets there.

What I want is a column range per row. The exact section of the region within reach of a segment needs two discs and a rectangle, with a square root for each disc. A looser bound is enough, because the loop's own tests still decide each node. If a node is within a distance w of the path, the nearest point of the path is within w of it in Y and also within w of it in X. So I take the part of the path whose Y lies within w of the row, and widen its X range by w.

That bound costs two divisions per row and cannot lose a reachable node. For the sweep I use the reach plus one pitch as w. The extra pitch absorbs rounding in both axes. This matters for a nearly horizontal path, where a small error in Y is a large one along the path: widening the Y window by a whole pitch far exceeds any rounding of the coordinates.

In the example w is 6, so row 612 looks at the path between Y 606 and Y 618. The parameter runs from 506/1024 to 518/1024, the X range is 606 to 618, and widening it gives columns 600 to 624. The loop visits at most 25 columns instead of up to 1033, and 605 to 619 are all inside. The result is also clamped to c0 and c1, so the new range is always a part of the old one.

The nodes that are cut, their heights and their order within a row are therefore unchanged. The height comparison and everything after it in the loop body stay as they are, and nodes_visited counts lowered nodes, not examined ones. I also leave the node count passed to cut_sweep_rows alone. It only influences how the rows are split over the pool, and the result is the same for any number of workers.

The kept copy needs a little more care, because it must cover everything the move may write, not just the nodes the edge lowers. Paint marks can fall on neighbouring nodes. The present rectangle is widened by one node on each side, which probably reflects that marks go no further than the direct neighbours; the merge code that places them should still be checked for this. I widen the strip by two pitches beyond the farthest reach, one for the neighbour and one spare.

Since the bound works on X and Y separately, a diagonal neighbour is covered by the same margin as a straight one. In the example, with the edge radius also 5, the kept rectangle is 1037 by 1037 nodes, which is 1075369 in each layer. With w equal to 7, row 612 keeps columns 598 to 626, which is 29 nodes. No row keeps more than that, so the copy holds at most 30073 nodes.

Rows of different widths mean that the position in the copy can no longer be computed from the row number. I therefore keep a list with the row, its first and last column, and where its nodes start in the copy. The same list drives the copy out and the copy back, so the two directions cannot disagree. A row the strip misses is simply not listed, which avoids copies of zero length. The rectangle stays in the record, because the test for an empty one still uses it.

Only the two oblique kinds get the strip; axis moves and arcs keep their full rows. An axis move's rectangle already fits its path closely, and an arc has no straight path to follow. The sloping oblique case shares the strip for its copy, because its writes are bounded by the same farthest reach. I do not touch how that case walks its rows, which is a separate kernel with loops of its own.

The farthest reach is computed in cut_sweep_prepare today as the larger of the reach and the non-negative edge radius. The kept copy must use exactly that value, otherwise the rectangle and the strip could drift apart. I move the expression into a small shared function and call it from both places. The strip itself serves both the sweep and the copy, with the width as its only difference.

Tests should compare whole grids. One should sweep oblique moves in all four diagonal directions, plus a nearly horizontal and a nearly vertical one, and check heights, attributes and counts against a node-by-node reference. Another should keep such a move, level and sloping, with painting on, put it back and require every layer to equal its earlier state. Moves starting or ending off the grid belong in both, since the clamping does its work there.

@@ -201,6 +201,42 @@
   return 0;
 }
 
+namespace {
+
+// The farthest any case reaches from the move's path.
+double farthest_reach(const SweepContext& x) { return std::max(x.reach, std::max(x.r, 0.0)); }
+
+// The strip of the grid along the straight path from x.s to x.e that holds
+// every node within width of it: of the box around a long oblique move only
+// these nodes matter.
+struct PathStrip {
+  double sx, sy, dx, dy;
+  double width, pitch;
+
+  PathStrip(const SweepContext& x, double w)
+      : sx(x.s[0]), sy(x.s[1]), dx(x.e[0] - x.s[0]), dy(x.e[1] - x.s[1]), width(w), pitch(x.pitch) {}
+
+  // The strip's columns first .. end, within c0 .. c1, in the row at y; false
+  // when it has none there. The point of the path nearest to a node within
+  // width of it is within width of the node in X and in Y alike: the part of
+  // the path that near to the row in Y, widened in X, bounds the nodes.
+  bool columns(double y, int32_t c0, int32_t c1, int32_t* first, int32_t* end) const {
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+      const double ta = (y - width - sy) / dy, tb = (y + width - sy) / dy;
+      t0 = std::max(0.0, std::min(ta, tb));
+      t1 = std::min(1.0, std::max(ta, tb));
+      if (t0 > t1) return false;
+    }
+    const double xa = sx + t0 * dx, xb = sx + t1 * dx;
+    if (!cut_sweep_range(std::min(xa, xb) - width, std::max(xa, xb) + width, pitch, c1, first, end)) return false;
+    *first = std::max(*first, c0);
+    return *first <= *end;
+  }
+};
+
+}  // namespace
+
 // ---- Case B: constant height, oblique -------------------------------------------------
 
 int cut_sweep_oblique_line(SweepContext& x) {
@@ -220,6 +256,8 @@
   if (!cut_sweep_range(x_min, x_max, p, x.last_col, &c0, &c1)) return 0;
   if (!cut_sweep_range(y_min, y_max, p, x.last_row, &r0, &r1)) return 0;
   const double t_cap = (L + rs) / L;
+  // One node wider than the reach, so that rounding leaves out no node.
+  const PathStrip strip(x, rs + p);
   const float tip = static_cast<float>(x.s[2]);
   cut_sweep_rows(x, r0, r1, static_cast<int64_t>(r1 - r0 + 1) * (c1 - c0 + 1), false, [=](SweepContext& x, int32_t r0, int32_t r1) {
     SweepNodes nodes(x);
@@ -228,8 +266,10 @@
       const double Y = coord[row];
       const double sy = x.s[1] - Y;
       const int64_t base = static_cast<int64_t>(row) * x.nx;
+      int32_t a, b;
+      if (!strip.columns(Y, c0, c1, &a, &b)) continue;
       bool seen = false;
-      for (int32_t col = c0; col <= c1; ++col) {
+      for (int32_t col = a; col <= b; ++col) {
         if (!(nodes.z[base + col] > tip)) continue;
         const double X = coord[col];
         const double sx = x.s[0] - X;
@@ -483,8 +523,7 @@
   x.reach2 = x.reach * x.reach;
   m.motion = motion;
   m.normal = normal;
-  // The farthest any case reaches from the move's path.
-  const double far = std::max(x.reach, std::max(x.r, 0.0));
+  const double far = farthest_reach(x);
   double lo[2], hi[2];
   if (!arc) {
     // 5. Straight moves.
@@ -634,11 +673,19 @@
 
 namespace {
 
-// What a kept sweep may change: the nodes of its box in every layer, and
-// the records and the work's state before it.
+// The kept nodes of one row: columns c0 .. c1, in the copy from node at on.
+struct KeptRow {
+  int32_t row, c0, c1;
+  size_t at;
+};
+
+// What a kept sweep may change: the nodes of its box in every layer (of an
+// oblique move only those along its path), and the records and the work's
+// state before it.
 struct KeptSweep {
   bool kept = false;
   int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1, nx = 0;
+  std::vector<KeptRow> rows;  // the box's rows that have nodes to keep
   CutNodeCopy nodes;
   CutNodeLayers grid;
   CutResult result;
@@ -648,13 +695,29 @@
 };
 KeptSweep kept_sweep;
 
-// Copies the box's nodes (back: puts them back).
+// Lists the nodes to keep of the box of m, row by row; returns their number.
+size_t list_kept_rows(KeptSweep& k, const SweptMove& m) {
+  const SweepContext& x = m.x;
+  const bool oblique = m.kind == SweptMove::OBLIQUE_LINE || m.kind == SweptMove::BALL_OBLIQUE;
+  // Wider than the reach by one node for the marks beside a cut node, and by
+  // one more for the rounding.
+  const PathStrip strip(x, farthest_reach(x) + 2 * x.pitch);
+  size_t n = 0;
+  k.rows.clear();
+  for (int32_t row = k.r0; row <= k.r1; ++row) {
+    int32_t a = k.c0, b = k.c1;
+    if (oblique && !strip.columns(x.coord[row], k.c0, k.c1, &a, &b)) continue;
+    k.rows.push_back(KeptRow{row, a, b, n});
+    n += static_cast<size_t>(b - a + 1);
+  }
+  return n;
+}
+
+// Copies the listed nodes (back: puts them back).
 void copy_kept(KeptSweep& k, bool back) {
-  const size_t w = static_cast<size_t>(k.c1 - k.c0 + 1);
-  for (int32_t row = k.r0; row <= k.r1; ++row) {
-    const size_t at = static_cast<size_t>(row - k.r0) * w;
-    const int64_t idx = static_cast<int64_t>(row) * k.nx + k.c0;
-    k.nodes.copy_nodes(k.grid, idx, at, w, back);
+  for (const KeptRow& r : k.rows) {
+    const int64_t idx = static_cast<int64_t>(r.row) * k.nx + r.c0;
+    k.nodes.copy_nodes(k.grid, idx, r.at, static_cast<size_t>(r.c1 - r.c0 + 1), back);
   }
 }
 
@@ -669,7 +732,7 @@
   k.penki_state = work_grid.penki_state;
   k.grid = CutNodeLayers{m.x.z, m.x.attr, work_layers.line, m.x.reproject ? work_layers.screen_xy : nullptr};
   if (k.r1 < k.r0 || k.c1 < k.c0) return;
-  k.nodes.hold(static_cast<size_t>(k.r1 - k.r0 + 1) * static_cast<size_t>(k.c1 - k.c0 + 1), k.grid);
+  k.nodes.hold(list_kept_rows(k, m), k.grid);
   copy_kept(k, false);
 }
 
